The four songs are told apart by tempo, chords, melody and whether they have drums, but the accompaniment is the same in all of them. The driving music for the levels and the evening music for the end of the day share one bass line, one arpeggio and one drum beat, so neither gets the mood it is meant for. Give the driving, calm and evening songs a bass line and arpeggio that suit them, and give driving and evening a fitting beat. The menu song should keep its present notes and rhythm, calm should stay without drums, and loop lengths must not change.

The accompaniment in Compose is fixed. Whatever song comes in, the bass plays the root on the first and third beats for 0.9 of a beat, the arpeggio runs through the local pattern of eight eighths with the second half an octave up, and the drums alternate kick and snare on the beats with a hat on each eighth. The Song record can only switch those drums on or off through `bool drums`.

That is why driving and evening differ less than they should. One runs at 124 beats per minute and the other at 92, with different chords and a different seed, but the hands of the imaginary band do exactly the same thing. The header promises "driving along" for one and "slow and warm" for the other. The sound manager factory puts driving, calm and evening into the same list of background sounds, so the sameness probably shows when a player hears several of them.

Changing only the tempos would be the smallest move, but it cannot fix this: a slower version of the same beat is still the same beat. It would also change the loop lengths, since each song lasts eight bars of four beats at its own tempo. I leave the tempos alone and move the rhythm into the record instead.

Another way is a switch in Compose on some kind of style, with one branch per song. That would put four copies of the note-writing calls side by side, and the voices would drift apart over time. The file already describes songs as data and has one routine play them, so patterns in the data fit better. Compose then has one loop per part, and it does not need to know which song it is playing.

A bar divides into eighths for every part. That is the finest step the arpeggio and the hats use today, so the present rhythm can be written down in it without loss. I derive `kStepsPerBar` from `kBeatsPerBar`, so the relation between the two is stated in one place. Sixteenths would allow busier beats, but none of the four songs needs them.

For the bass I store an interval in semitones above the low root, with `kRest` for silence. An on-off pattern would be shorter, but it would pin the bass to the root. An interval of 7 is a perfect fifth and fits both the major and the minor chords here, and 12 is the octave. The value of `kRest` is -1, so an interval of one semitone down cannot be written. No song wants that note, and a comment says that intervals count upwards.

For the arpeggio I store chord tones rather than semitones, because the middle tone depends on whether the chord is minor. Tones 0 to 2 index `tones` directly, and 3 to 5 are the same three an octave higher, which `tone % 3` and `tone / 3 * 12` work out. The menu pattern becomes 0, 1, 2, 1, 3, 4, 5, 4. Over root 60 major that gives 60, 64, 67, 64, 72, 76, 79, 76, which is what the old pattern and its octave shift play.

Drum patterns read best as text, so each is a char array initialised from a literal such as "x...x...". The array has room for eight characters and the terminator, which means a literal that is too long fails to compile. A shorter one is filled with zeros, and those count as rests. A plain `const char*` would instead let the loop read past the end of a short pattern.

The same zero filling replaces the old switch. Calm passes `{}` for its drums, so none of its steps equals 'x' and no drum call is made. The early `continue` can go, and with it the warning that any part for songs without drums must stand above it. A separate flag next to the patterns would only allow the two to contradict each other.

Take the first bar of the driving song, with root 57 and a beat of about 0.484 s. Today the bass plays note 33 at 0 s and at about 0.968 s, and the kick falls at the same two times. With the new patterns the bass plays on each of the eight eighths, about 0.242 s apart: note 33 on most of them and note 45 on the third and seventh. The kick lands on all four beats, while the snare stays on the second and fourth. That is the push the song lacks.

The first bar of the evening song goes the other way. Its root is 53 and a beat is about 0.652 s. Today the arpeggio plays eight notes, 53, 57, 60, 57, 65, 69, 72, 69. The new one plays four longer notes on the beats, 53, 60, 65, 60. The bass moves from note 29 on the first and third beats to 29, 36, 29 at 0 s, about 0.978 s and about 1.957 s. The snare falls only on the fourth beat, the hat only on the second and fourth, and `level` halves the hits, so the kick goes in at 0.45 instead of 0.9.

FinishSamples scales the loudest sample to 0.5, so `level` does not simply make the evening song quieter. It shifts the balance between the drums and the other parts, and the rest may come out a little louder after scaling. This is the effect I want, but the balance has to be judged by ear. The driving song puts kick and snare on the same beat twice a bar, which may raise its raw peak and pull the other parts down slightly.

The noise seeds need care, since two snare hits with the same seed would sound like the same recording. The snare now adds `bar * 8 + step`, where `step` stays below 8, so each position in the song still has its own seed. For the menu song this means that the snare on the second beat of the first bar adds 2 where it added 1. The notes and the beat stay, but the grain of that noise differs, so its samples are not bit for bit the same. The hat keeps its numbering, because `bar * 16 + step` equals the old `bar * 16 + b * 2 + half`. The new loops draw nothing from a random generator themselves, so the melody should keep its notes.

A test should check what can be stated firmly. The clip lengths must match today's, for example 32 beats at 100 beats per minute, or 19.2 s, for the menu song. Calm must contain no drum hits, which is easiest to see in its empty patterns. The accessors return the same type under the same names, so the sound manager factory needs no change. Whether each arrangement suits its mood is a matter for listening, including once across the loop point, where the longer arpeggio notes of calm ring on past the bar.

@@ -1,7 +1,8 @@
 /*
- * Composes four looping songs from small records holding a tempo, four chords, a drum switch and a
- * melody seed. Compose walks through eight bars and layers bass, arpeggio, melody and optional
- * drums onto one SampleWriter, on the clip's own thread. Each accessor starts its song on the
+ * Composes four looping songs from small records holding a tempo, four chords, patterns for bass,
+ * arpeggio and drums, and a melody seed. Compose walks through eight bars and layers bass,
+ * arpeggio, melody and optional drums onto one SampleWriter, on the clip's own thread. The patterns
+ * give each song its character; the voices are shared. Each accessor starts its song on the
  * first call and returns the same clip from then on.
  */
 #include "engine/audio/GameMusic.h"
@@ -21,17 +22,39 @@
 constexpr int kRate = 22050;
 constexpr int kBars = 8;
 constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBar = kBeatsPerBar * 2;  // patterns count in eighths
+constexpr int kRest = -1;                       // a step on which bass or arpeggio is silent
 
 struct Chord {
     int root;  // MIDI note
     bool minor;
 };
 
+using Steps = std::array<int, kStepsPerBar>;
+
+// What bass and arpeggio play in every bar, and how many beats each of their notes lasts.
+struct Backing {
+    Steps bass;  // semitones up from two octaves below the chord's root
+    float bassBeats;
+    Steps arpeggio;  // 0 to 2 are the chord's tones, 3 to 5 the same an octave higher
+    float arpeggioBeats;
+};
+
+// One bar of drums, with an 'x' on each eighth that is hit; {} is a song without drums. The arrays
+// have room for the literal's terminator, and a literal longer than a bar does not compile.
+struct Drums {
+    char kick[kStepsPerBar + 1];
+    char snare[kStepsPerBar + 1];
+    char hat[kStepsPerBar + 1];
+    float level;  // scales every hit
+};
+
 struct Song {
     const char* name;
     float beatsPerMinute;
     std::array<Chord, 4> progression;  // one chord per bar, played twice
-    bool drums;
+    Backing backing;
+    Drums drums;
     uint64_t seed;  // picks the melody
 };
 
@@ -58,18 +81,21 @@
         const int third = chord.root + (chord.minor ? 3 : 4);
         const std::array<int, 3> tones{chord.root, third, chord.root + 7};
 
-        // Bass on the first and third beats.
-        for (int b : {0, 2})
-            w.Note(barStart + beat * static_cast<float>(b), beat * 0.9f, Hertz(chord.root - 24), 0.5f,
-                   {1.0f, 0.5f, 0.25f}, 0.005f, 0.08f, 2.5f);
-        // A soft arpeggio in eighths: up and down the chord.
-        const std::array<int, 8> pattern{0, 1, 2, 1, 0, 1, 2, 1};
-        for (int e = 0; e < 8; ++e) {
-            // The second half of the bar repeats the pattern an octave higher: over root 60 it
-            // plays 60, 64, 67, 64, then 72, 76, 79, 76.
-            const int note = tones[static_cast<size_t>(pattern[static_cast<size_t>(e)])] + (e >= 4 ? 12 : 0);
-            w.Note(barStart + beat * 0.5f * static_cast<float>(e), beat * 0.55f, Hertz(note), 0.14f,
-                   {1.0f, 0.3f}, 0.004f, 0.06f, 3.5f);
+        // The song's bass line.
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const int interval = song.backing.bass[static_cast<size_t>(step)];
+            if (interval == kRest) continue;
+            w.Note(barStart + beat * 0.5f * static_cast<float>(step), beat * song.backing.bassBeats,
+                   Hertz(chord.root - 24 + interval), 0.5f, {1.0f, 0.5f, 0.25f}, 0.005f, 0.08f, 2.5f);
+        }
+        // A soft arpeggio over the chord.
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const int tone = song.backing.arpeggio[static_cast<size_t>(step)];
+            if (tone == kRest) continue;
+            // Over root 60 major the tones 0 to 5 are 60, 64, 67, 72, 76 and 79.
+            const int note = tones[static_cast<size_t>(tone % 3)] + tone / 3 * 12;
+            w.Note(barStart + beat * 0.5f * static_cast<float>(step), beat * song.backing.arpeggioBeats,
+                   Hertz(note), 0.14f, {1.0f, 0.3f}, 0.004f, 0.06f, 3.5f);
         }
         // A melody on chord tones, with a rest now and then.
         for (int b = 0; b < kBeatsPerBar; ++b) {
@@ -89,21 +115,19 @@
                        Hertz(tones[static_cast<size_t>(melody.Range(0, 3))] + 12), 0.2f, {1.0f, 0.45f, 0.2f},
                        0.01f, 0.08f, 1.2f);
         }
-        // Skips the rest of the bar, so a part meant for songs without drums belongs above this
-        // line.
-        if (!song.drums) continue;
-        for (int b = 0; b < kBeatsPerBar; ++b) {
-            const float start = barStart + beat * static_cast<float>(b);
-            if (b % 2 == 0) {
-                w.Glide(start, 0.2f, 120.0f, 42.0f, 0.9f);
-            } else {
-                // The beat index stays below 8, so bar * 8 + b differs for each of these hits in a
-                // song and no two share a seed.
-                w.Noise(start, 0.16f, 0.35f, 0.55f, 20.0f, song.seed + static_cast<uint64_t>(bar * 8 + b));
-            }
-            for (int half : {0, 1})
-                w.Noise(start + beat * 0.5f * static_cast<float>(half), 0.035f, 0.1f, 0.95f, 110.0f,
-                        song.seed * 31u + static_cast<uint64_t>(bar * 16 + b * 2 + half));
+        // The song's drums; empty patterns hit nothing.
+        const Drums& drums = song.drums;
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            const float start = barStart + beat * 0.5f * static_cast<float>(step);
+            if (drums.kick[step] == 'x') w.Glide(start, 0.2f, 120.0f, 42.0f, 0.9f * drums.level);
+            // The step stays below 8, so bar * 8 + step differs for each snare hit in a song and no
+            // two share a seed.
+            if (drums.snare[step] == 'x')
+                w.Noise(start, 0.16f, 0.35f * drums.level, 0.55f, 20.0f,
+                        song.seed + static_cast<uint64_t>(bar * 8 + step));
+            if (drums.hat[step] == 'x')
+                w.Noise(start, 0.035f, 0.1f * drums.level, 0.95f, 110.0f,
+                        song.seed * 31u + static_cast<uint64_t>(bar * 16 + step));
         }
     }
     return w.FinishSamples(true, 0.5f);
@@ -122,25 +146,37 @@
 
 AudioClipPtr GameMusic::Menu() {
     static const AudioClipPtr clip = ComposeInBackground(
-        {"menu music", 100.0f, {{{60, false}, {55, false}, {57, true}, {53, false}}}, true, 5});
+        {"menu music", 100.0f, {{{60, false}, {55, false}, {57, true}, {53, false}}},
+         {{{0, kRest, kRest, kRest, 0, kRest, kRest, kRest}}, 0.9f, {{0, 1, 2, 1, 3, 4, 5, 4}}, 0.55f},
+         {"x...x...", "..x...x.", "xxxxxxxx", 1.0f}, 5});
     return clip;
 }
 
 AudioClipPtr GameMusic::Driving() {
     static const AudioClipPtr clip = ComposeInBackground(
-        {"driving music", 124.0f, {{{57, true}, {53, false}, {60, false}, {55, false}}}, true, 9});
+        {"driving music", 124.0f, {{{57, true}, {53, false}, {60, false}, {55, false}}},
+         // A running bass that jumps up the octave, and a kick on every beat.
+         {{{0, 0, 12, 0, 0, 0, 12, 0}}, 0.45f, {{0, 2, 1, 2, 3, 5, 4, 5}}, 0.45f},
+         {"x.x.x.x.", "..x...x.", "xxxxxxxx", 1.0f}, 9});
     return clip;
 }
 
 AudioClipPtr GameMusic::Calm() {
     static const AudioClipPtr clip = ComposeInBackground(
-        {"calm music", 84.0f, {{{52, true}, {48, false}, {55, false}, {50, false}}}, false, 13});
+        {"calm music", 84.0f, {{{52, true}, {48, false}, {55, false}, {50, false}}},
+         // Long bass notes under one slow wave up and down the chord.
+         {{{0, kRest, kRest, kRest, 7, kRest, kRest, kRest}}, 1.9f, {{0, 1, 2, 3, 4, 3, 2, 1}}, 0.7f},
+         {}, 13});
     return clip;
 }
 
 AudioClipPtr GameMusic::Evening() {
     static const AudioClipPtr clip = ComposeInBackground(
-        {"evening music", 92.0f, {{{53, false}, {57, true}, {50, true}, {55, false}}}, true, 17});
+        {"evening music", 92.0f, {{{53, false}, {57, true}, {50, true}, {55, false}}},
+         // A swaying bass, an arpeggio in quarters and a sparse, soft beat.
+         {{{0, kRest, kRest, 7, kRest, kRest, 0, kRest}}, 0.9f,
+          {{0, kRest, 2, kRest, 3, kRest, 2, kRest}}, 0.95f},
+         {"x...x...", "......x.", "..x...x.", 0.5f}, 17});
     return clip;
 }
 
